Saved cartridge state is accepted from versions 1 to 12, but the tests for older blocks only examine versions 1 and 10. A mistake in how any other old version is read could go unnoticed and spoil users' saved states. Please cover each version: a representative field it introduced is restored, later ones stay at their defaults, and a block missing its last byte is refused.

`load_state` promises to take versions 1 to 12 and to apply nothing unless the whole block was read. The test next to the place I am working in, `VersionTenMovesTheRrNetPointerOutOfTheRegisterFile`, deals with one special conversion in version 10. The versions between 1 and 10, and version 11, have no case of their own. If the reader assigned a field to the wrong version, the bytes after it would shift, and neither a version 1 nor a version 10 block would necessarily reveal that.

The versions are cumulative, so one loop can cover them all. I choose one field per version and return them in version order from a small helper, `additions`, so that entry n belongs to version n + 1. Writing a separate test per version would repeat the same steps twelve times and make it easy to forget one. Comparing a fresh save with the old block would be broader, but it would report a mismatch in a very long string, while a list of twelve numbers shows at once which version's field is wrong. The existing `older` helper already builds an old block from a version 12 one, so I use it rather than write bytes by hand.

The saved cartridge gets the values 0x21 to 0x2C, one per version, so a shifted read gives a recognisably wrong number. For version 6 the expected list starts with 0x21 to 0x26 and continues with the defaults 0, 0, 0xFF, 0xFF, 0 and 0. For version 1 only the bank, 0x21, comes from the block. For version 12 there is no default left to copy, and all twelve values must return. None of the chosen values equals its default, so a field that was silently skipped cannot pass as restored.

I load a new `Cartridge` for every version, because a shared one would still hold values from the previous round. This means the loop shows that later fields end at their defaults on a freshly loaded cartridge, not that stale values are cleared. The cartridge type is `kNormal`, which keeps the clock port conversion of version 10 out of the picture: `packet_page[0]` should then be 0 until version 11 supplies 0x2B. The default values are my reading of how missing fields are treated, and the RAM entries are 0xFF rather than 0.

Each block is first offered without its last byte and must be refused, and then offered whole and must be accepted. Together these two checks pin the length that the reader expects for that version: reading too little would let the short block through, and reading too much would reject the whole one. `SCOPED_TRACE` names the version in any failure. Nothing in the cartridge code or the stored format has to change for this.

@@ -72,6 +72,14 @@
         if (r.since <= version) out += v12.substr(head + r.begin, r.end - r.begin);
     }
     return out;
+}
+
+// One field out of those each version added, in version order: entry n belongs to version n + 1.
+std::vector<int> additions(const Cartridge& c) {
+    return {c.bank,                c.magic_desk16_register,    c.super_games.control,
+            c.expert.ram[0],       c.super_snapshot5.ram[0],   c.pagefox.ram[0],
+            c.stardos.counter,     c.final3.control,           c.retro_replay.ram[0],
+            c.mmc64.ram[0],        c.clockport.packet_page[0], c.retro_replay.extended};
 }
 
 class CartridgeState : public CartridgeTest {};
@@ -253,6 +261,38 @@
     EXPECT_EQ(c.clockport.lcr, 0x1B);
 }
 
+TEST_F(CartridgeState, EachVersionRestoresTheFieldsUpToItsOwn) {
+    load(Cartridge::kNormal, banked_rom(1));
+    // The low digit is the version that added the field; no value equals the field's default.
+    cart.bank = 0x21;
+    cart.magic_desk16_register = 0x22;
+    cart.super_games.control = 0x23;
+    cart.expert.ram[0] = 0x24;
+    cart.super_snapshot5.ram[0] = 0x25;
+    cart.pagefox.ram[0] = 0x26;
+    cart.stardos.counter = 0x27;
+    cart.final3.control = 0x28;
+    cart.retro_replay.ram[0] = 0x29;
+    cart.mmc64.ram[0] = 0x2A;
+    cart.clockport.packet_page[0] = 0x2B;
+    cart.retro_replay.extended = 0x2C;
+    const std::string v12 = save(cart);
+    const std::vector<int> saved = additions(cart);
+    const std::vector<int> defaults = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+    for (uint16_t version = 1; version <= saved.size(); ++version) {
+        SCOPED_TRACE(version);
+        const std::string block = older(v12, cart.path.size(), version);
+        Cartridge c;
+        ASSERT_TRUE(c.load(cart.path));
+        EXPECT_FALSE(restore(c, block.substr(0, block.size() - 1))) << "one byte short";
+        ASSERT_TRUE(restore(c, block));
+        std::vector<int> expected = saved;
+        std::copy(defaults.begin() + version, defaults.end(), expected.begin() + version);
+        EXPECT_EQ(additions(c), expected);
+    }
+}
+
 TEST_F(CartridgeState, VersionTenMovesTheRrNetPointerOutOfTheRegisterFile) {
     load(Cartridge::kMmc64, banked_rom(1));
     const uint8_t file[6] = {0x34, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
